When a node cannot be reserved, written, finished or read back, the error gives only numbers: an offset, some sizes or a child count. Someone packing many objects or listing a damaged pak file cannot tell from it what kind of node failed. Please let these errors also name the node's kind, by keyword and four-character type, and on the writing side its parent's kind too. A header cut off by the end of the file should be named if its type survived. Existing wording should stay, with the addition at the end, and node types without a registered writer should read as they do today.

The errors raised around a node are precise about numbers and silent about identity. A write outside the data block reports `offset`, `size` and `obj_size`, a node with too many children reports the count and the limit, and a pak file that grows too large reports only the limit of 4294967295 bytes. On the reading side, the messages give the offset of the header and the claimed data size. None of them says whether the node is a vehicle, an image or a text.

That matters because the number alone rarely leads anywhere. An `obj_size` of 6 could belong to several kinds of node, and an offset into a pak file means little without a hex view. Yet the type is known at nearly every one of these points: `obj_node_t` holds it in `type`, and `read_node_info_checked` has it in `info.type` by the time it compares the data size with what remains.

A raw 32-bit type would not help much, so I want two forms of it. The first is the keyword of the writer, which `obj_writer_t::writer_by_type` finds and `get_type_name` returns; for object types that is the `obj` value a definition author writes. The second is the four-character type, which is what stands in the file itself. Together they serve both the author of a definition and somebody inspecting the bytes.

`type_text` builds the four-character form from the lowest byte upwards, which is the same order in which `encode_node_header` stores the type. Three-letter types such as `WAY` end in a zero byte, and that byte is skipped, so that the text holds only the three letters.

When no writer is registered for a type, I add nothing, so the message stays exactly as it is today. There is no keyword to show in that case, and in a damaged file the type may be any four bytes. Printing those could send control characters to a terminal. Requiring a registered writer avoids that without a separate check for printable characters.

For the writing side, the node's own kind is often not enough. An image or text node can probably sit below many kinds of object, so the parent's kind is what narrows the search. Each node already keeps its `parent` pointer and `get_type` is public, so `node_suffix` takes the parent as an optional argument and adds it when its type has a writer too. A root node has a null parent and gets only its own label. The functions that read headers have no parent to pass, so they rely on the default.

I considered using the context field of `obj_pak_exception_t`, which would leave the message alone. That field is documented as a line naming the definition being compiled, so the driver most likely fills it in itself. It also has no counterpart in `pak_read_error_t`, which carries a single string. Appending to the message works the same way for both exception types and does not borrow a field meant for something else.

I append rather than reword, so the old text stays whole at the front of the new one. Anything that searches for the present wording still finds it. A comparison of the complete message would differ for registered types, so the tests should be checked for such comparisons. The class name passed to the exception stays `obj_node_t`.

Take a node of type `VHCL` with 6 data bytes under a `ROOT` node, and a four-byte write at offset 3. Since 3 plus 4 is 7, the check rejects it, and today the message is "invalid parameters (offset=3, size=4, obj_size=6)". If the two writers have the keywords `vehicle` and `root`, the new message is the same text followed by " [node vehicle (VHCL) under root (ROOT)]". With a type that has no writer, such as `TEST` in a unit test, the message does not change at all.

For reading, suppose a `VHCL` header at offset 80 claims 500 data bytes and 120 bytes remain after it. Today the error is "the node at offset 80 claims 500 data bytes, but only 120 are left". With the change it ends in " [node vehicle (VHCL)]", which tells the reader what was lost without opening the file in another tool.

A header cut off by the end of the file needs more care. `read_node_info` throws before it returns, so `info` still holds its default type of 0 in the handler. The type is the first field of the header, however, so it is often still complete. `cut_node_suffix` goes back to the start of the header, reads the type if at least four bytes are there, and then returns the cursor to where the failed read left it. Both positions lie within the file, so neither seek can fail.

With a header at offset 80 and a file that ends at offset 86, six bytes are present and the type can be named. If the file ends at offset 83, only three bytes are left, the helper returns an empty string, and the message reads as it does now. The separate error for a file that ends exactly where a node should begin has no type to report, so I leave it alone.

The overflow error in `open` is raised from the constructors, so I have to be sure that the members it uses are set. Both constructors initialise `type` and `parent` before their bodies call `open`, so the suffix can be built there safely. None of the conditions that lead to an error change, and the lookup and string building happen only when an exception is about to be thrown, so successful writes and reads do no extra work.

Tests should register a writer and check the full message for a node with and without a parent, and also check that an unregistered type keeps the present text. A three-letter type is worth its own case because of the trailing zero byte. For the cut header, one file that ends after six header bytes and one that ends after three cover both outcomes, and checking `tell()` after the exception confirms that the cursor is put back.

@@ -5,8 +5,13 @@
  * checked against the node's own block, and finish puts the header into the gap left before it. A
  * parent must be constructed before its children and finished after them, because each child's
  * finish raises the parent's count.
+ *
+ * Errors about a node end with its kind in brackets, as far as its type is known and has a
+ * registered writer; errors raised while writing name the kind of the parent as well.
  */
 #include "nodes/obj_node.h"
+
+#include <string>
 
 #include "nodes/obj_pak_exception.h"
 #include "nodes/obj_writer.h"
@@ -15,6 +20,57 @@
 #include "utils/strformat.h"
 
 uint32_t obj_node_t::free_offset = 0;
+
+namespace {
+
+// The characters of a node type, lowest byte first as they stand in the file. The zero byte that
+// ends a three-letter type is left out.
+std::string type_text(uint32_t type) {
+  std::string text;
+  for (int i = 0; i < 4; i++) {
+    char c = static_cast<char>(type >> (8 * i));
+    if (c != '\0') text += c;
+  }
+  return text;
+}
+
+// A node type for an error message: the keyword of its writer, then the type in parentheses.
+// Empty for a type without a writer. In a damaged file such a type can be any four bytes, which
+// are better not sent to a terminal.
+std::string type_label(uint32_t type) {
+  const obj_writer_t* writer = obj_writer_t::writer_by_type(type);
+  if (writer == nullptr) return std::string();
+  return strformat("%s (%s)", writer->get_type_name(), type_text(type).c_str());
+}
+
+// The end of an error message about a node of this type, with a leading blank:
+// " [node KEYWORD (TYPE)]", or " [node KEYWORD (TYPE) under KEYWORD (TYPE)]" when the parent is
+// given and its type has a writer too. Empty when the node's own type has no writer, so that the
+// message then stands without an addition.
+std::string node_suffix(uint32_t type, const obj_node_t* parent = nullptr) {
+  std::string label = type_label(type);
+  if (label.empty()) return label;
+  std::string parent_label;
+  if (parent) parent_label = type_label(parent->get_type());
+  if (parent_label.empty()) return strformat(" [node %s]", label.c_str());
+  return strformat(" [node %s under %s]", label.c_str(), parent_label.c_str());
+}
+
+// The same for a header at offset `at` that the end of the file cuts off. The type is the first
+// field, so it may still be there whole; with fewer than four bytes left the result is empty.
+// The reader is put back to where the failed read left it.
+std::string cut_node_suffix(pak_reader_t& in, size_t at) {
+  size_t stopped = in.tell();
+  std::string suffix;
+  in.seek(at);
+  if (in.remaining() >= sizeof(uint32_t)) {
+    suffix = node_suffix(in.read_u32());
+  }
+  in.seek(stopped);
+  return suffix;
+}
+
+} // namespace
 
 uint32_t encode_node_header(const node_info_t& info, uint8_t out[12]) {
   for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(info.type >> (8 * i));
@@ -53,13 +109,17 @@
   try {
     info = read_node_info(in);
   } catch (const pak_read_error_t&) {
-    throw pak_read_error_t{strformat("the node header at offset %zu is cut off by the end of the file", at)};
+    // info is still empty here, so the type has to be read again.
+    std::string suffix = cut_node_suffix(in, at);
+    throw pak_read_error_t{strformat("the node header at offset %zu is cut off by the end of the file%s",
+                                     at, suffix.c_str())};
   }
   // The header is already consumed here, so remaining counts from the node's data on; a size equal
   // to it is accepted.
   if (info.size > in.remaining()) {
-    throw pak_read_error_t{strformat("the node at offset %zu claims %u data bytes, but only %zu are left",
-                                     at, info.size, in.remaining())};
+    std::string suffix = node_suffix(info.type);
+    throw pak_read_error_t{strformat("the node at offset %zu claims %u data bytes, but only %zu are left%s",
+                                     at, info.size, in.remaining(), suffix.c_str())};
   }
   return info;
 }
@@ -82,7 +142,9 @@
   uint64_t end = start + size;
   // Offsets in the format are 32 bits wide; a pak file cannot grow past 4 GiB.
   if (end > UINT32_MAX) {
-    throw obj_pak_exception_t("obj_node_t", "pak file would exceed 4294967295 bytes");
+    // Both constructors set type and parent before they call open.
+    throw obj_pak_exception_t("obj_node_t",
+                              "pak file would exceed 4294967295 bytes" + node_suffix(type, parent));
   }
   data_offset = static_cast<uint32_t>(start);
   free_offset = static_cast<uint32_t>(end);
@@ -92,9 +154,10 @@
   // Widened to 64 bits because offset 2147483647 plus length 1 would overflow an int.
   if (offset < 0 || length < 0 ||
       static_cast<int64_t>(offset) + static_cast<int64_t>(length) > static_cast<int64_t>(size)) {
+    std::string suffix = node_suffix(type, parent);
     throw obj_pak_exception_t("obj_node_t",
-                              strformat("invalid parameters (offset=%d, size=%d, obj_size=%d)",
-                                        offset, length, static_cast<int>(size)));
+                              strformat("invalid parameters (offset=%d, size=%d, obj_size=%d)%s",
+                                        offset, length, static_cast<int>(size), suffix.c_str()));
   }
   out.write_at(static_cast<uint64_t>(data_offset) + static_cast<uint64_t>(offset), data,
                static_cast<size_t>(length));
@@ -140,8 +203,10 @@
   // The count is kept in 32 bits so that a child too many is caught here, before the cast to u16
   // would wrap it to 0.
   if (children > pak_format::MAX_CHILDREN) {
+    std::string suffix = node_suffix(type, parent);
     throw obj_pak_exception_t("obj_node_t",
-                              strformat("too many children (%u, at most 65535)", children));
+                              strformat("too many children (%u, at most 65535)%s", children,
+                                        suffix.c_str()));
   }
   node_info_t info;
   info.type = type;
